The benchmark can report figures for a damaged catalogue without any warning. If debtor or black-list rows fail to be written, or the final commit fails, the build carries on. If the baseline read of the films breaks off part-way, its time still counts as a full read. Such failures should stop the run with a message giving the step and the database's reason, because the figures mislead otherwise.

The film loop already does the right thing: when `q.exec()` returns false, it calls `qFatal` with the text of `q.lastError()`. The code that fills `DOLGI` and `BLACKSPISOK` right after it does not follow that rule. It discards the results of both `prepare` calls, of `exec` in both loops, and of the `COMMIT`. `PlainRead` has a related hole. It ignores the result of the `SELECT`, and afterwards only checks whether `chars` is zero. `QSqlQuery::next()` returns false both at the end of the rows and when fetching a row fails, so a non-zero total does not prove that the whole table was read.

Both holes matter because the figures are read as facts about a catalogue of known size. The debtor benchmarks label one line as a read of 10,000 `DOLGI` rows, and several other reports are given as a ratio to `plainReadMs`. Suppose the insert for `j` = 4000 fails and the others succeed. Today the loop moves on and the table holds 9,999 debtors, with no sign of it in the output. With the result checked, the process stops with "debtor 4000: " followed by the database's error text. Likewise, if the baseline read fails after 60,000 films, `chars` is well above zero today, so `PlainRead` returns normally and too short a time goes into the median. With the check, it stops with "reading KINVORA11: " and the reason.

I keep to the pattern of the film loop, a test of the return value followed by `qFatal`, instead of counting the rows once the build is done. A count would show that something is missing but not why, whereas `lastError()` carries the reason at the moment of failure. The row number in the message is cheap and helps to tell a problem with one value from a full disk. I check `prepare` separately because otherwise the failure would only surface at the first `exec`, probably with a less useful message about parameters.

In `PlainRead` the return value of `next()` cannot tell the two cases apart, so after the loop I ask whether `q.lastError()` is valid. The check for zero `chars` has to stay, since an empty table is not a database error and still makes the baseline meaningless. The new test after the loop runs once per read, not once per row, so it should not noticeably shift the time being measured. The checks on the inserts sit in the build, away from that read.

A healthy run takes the same path through the data as before: the same values are bound, the same statements are executed, and no new output appears. A test should pin down two failures: an insert into `DOLGI` or `BLACKSPISOK` that is refused must end the process with the row number in the message, and a `SELECT` that fails must end it with the read named. Since `qFatal` aborts, such a test would have to run the benchmark as a child process.

@@ -62,7 +62,9 @@
             if (!q.exec())
                 qFatal("%s", qUtf8Printable(q.lastError().text()));
         }
-        q.prepare(QStringLiteral("INSERT INTO DOLGI VALUES (?, ?, ?, ?)"));
+        // The debtor and black-list figures assume complete tables, so a failure here stops the benchmark too.
+        if (!q.prepare(QStringLiteral("INSERT INTO DOLGI VALUES (?, ?, ?, ?)")))
+            qFatal("preparing DOLGI: %s", qUtf8Printable(q.lastError().text()));
         for (int j = 1; j <= 10000; ++j) {
             q.addBindValue(QStringLiteral("Должник %1").arg(j));
             // Each debtor names a film by the same padded number: j = 3 gives "Фильм №000021".
@@ -71,15 +73,20 @@
             q.addBindValue(QStringLiteral("%1.%2.20%3").arg(1 + j % 28).arg(1 + j % 12).arg(10 + j % 15));
             // One letter of "NBC", chosen by j % 3: j = 1 gives "B".
             q.addBindValue(QStringLiteral("NBC").mid(j % 3, 1));
-            q.exec();
+            if (!q.exec())
+                qFatal("debtor %d: %s", j, qUtf8Printable(q.lastError().text()));
         }
-        q.prepare(QStringLiteral("INSERT INTO BLACKSPISOK VALUES (?, ?)"));
+        if (!q.prepare(QStringLiteral("INSERT INTO BLACKSPISOK VALUES (?, ?)")))
+            qFatal("preparing BLACKSPISOK: %s", qUtf8Printable(q.lastError().text()));
         for (int k = 1; k <= 2000; ++k) {
             q.addBindValue(QStringLiteral("Нарушитель %1").arg(k));
             q.addBindValue(QStringLiteral("Не вернул диск №%1").arg(k));
-            q.exec();
+            if (!q.exec())
+                qFatal("black-list entry %d: %s", k, qUtf8Printable(q.lastError().text()));
         }
-        q.exec(QStringLiteral("COMMIT"));
+        // Without the commit none of the rows above can be relied on.
+        if (!q.exec(QStringLiteral("COMMIT")))
+            qFatal("committing the catalogue: %s", qUtf8Printable(q.lastError().text()));
         db.close();
     }
     // The connection is removed only after the block has destroyed its last QSqlDatabase object.
@@ -96,11 +103,15 @@
         QSqlQuery q(db);
         // Forward-only, so rows already read are not kept.
         q.setForwardOnly(true);
-        q.exec(QStringLiteral("SELECT * FROM KINVORA11"));
+        if (!q.exec(QStringLiteral("SELECT * FROM KINVORA11")))
+            qFatal("reading KINVORA11: %s", qUtf8Printable(q.lastError().text()));
         qint64 chars = 0;
         while (q.next())
             for (int i = 0; i < 8; ++i)
                 chars += q.value(i).toString().size();
+        // next() also returns false on an error, and a read cut short would make the baseline too fast.
+        if (q.lastError().isValid())
+            qFatal("reading KINVORA11: %s", qUtf8Printable(q.lastError().text()));
         // A zero total means no row was read, so the figure would be meaningless.
         if (chars == 0)
             qFatal("empty catalogue");
